`ovrMatrix4f_Projection` returns a matrix with infinite or NaN elements when its arguments describe no perspective, for example when `near` equals `far`. Such values spread through whatever the caller multiplies. In these cases it should return an all-zero matrix, and ordinary projections must stay unchanged.

`ovrMatrix4f_Projection` computes `matrix.M[2][3]` as `-2 * far * near / (far - near)` and returns the matrix without looking at the result. When the two distances are equal, the divisor is 0 and the element is infinite or NaN. The elements that depend on the field of view are probably quotients of the same kind, with sums of tangents as divisors, so a view without width or height would fail in the same way. The player passes fixed constants for the two distances but a variable `fov`, so the tangents matter at least as much as the depths.

I want to test the finished matrix instead of the arguments. A check with `DeviceCheck::isUsable` would be too strict, because it demands that all tangents lie between 0.01 and 100, while the description of `ovrFovPort` calls them all positive only for a view around the axis. An off-axis view may therefore have a negative tangent and still be valid. Comparing each divisor with 0 would miss products that overflow. Looking for a non-finite element covers both, and it leaves every finite matrix as it is, including one with `near` greater than `far`.

With `near` and `far` both 1, `M[2][3]` is -2 / 0 today, which is negative infinity. With both 0 it is 0 / 0, which is NaN. In both cases the caller will get zeros in all sixteen elements. With `near` 1 and `far` 3 the element is -6 / 2 = -3, and that matrix is still returned unchanged.

Zeros suit the failure because a default `ovrMatrix4f` already holds them, and because they map every vertex to the same point, so no triangle has any area. An identity matrix would look like a valid result and draw a wrong picture. `std::isfinite` needs `<cmath>`. A test should pin down equal distances, a field of view with all tangents 0, and an off-axis view whose matrix stays as it is.

@@ -20,6 +20,7 @@
 #include "SteadyClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -92,6 +93,18 @@
     const double start = steadySeconds();
     const double ahead = std::min(std::max(0.0, seconds - start), kLongestPrediction);
     return {state.isTracking ? state.device->pose(ahead) : ovrPosef(), start + ahead};
+}
+
+/// Whether no element is infinite or NaN.
+bool isFinite(const ovrMatrix4f &matrix)
+{
+    for (const auto &row : matrix.M) {
+        for (const float element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -314,5 +327,9 @@
     // / 1 = -1 and z = -3 to 3 / 3 = 1.
     matrix.M[2][3] = -2 * far * near / (far - near);
     matrix.M[3][2] = forward;
+    // Equal `near` and `far`, or a view without width or height, divide by 0. There is no
+    // perspective then, and the matrix is all zeros, with which nothing is drawn.
+    if (!isFinite(matrix))
+        return {};
     return matrix;
 }
